The ads start-up end-to-end test ends with the configuration server down. It shows that such a start completes on the cached settings, but not that the player recovers from it. A start after the outage should be covered as well: the server is reachable again, it is asked with the remembered country, and its new settings replace the cached ones. The launch count should be checked during and after the outage, and the start before it should be shown to log no failed connection. The file's opening comment should describe the starts that the test really makes.

The test plays several starts of the game on one data directory. In the second start the server replies "257#", and the cached settings must hold. In the third start the server is stopped, and LoadingComplete must still become true with _adRepeatWin at 2 and _rateSessionFrequency at 9. There the test ends, so the outage is the last thing that it knows about.

That leaves a gap in what a player would notice. A failed transfer is harmless only if the next start with a reachable server behaves normally again. If the failed start damaged the cached country, lost the launch count or left the cache in a state that beats later replies, every present check would still pass. The values 2 and 9 are read during the outage itself, and nothing reads them afterwards.

The natural answer is a fourth start on the same data directory. It has to stay inside the existing test, because the opening comment says that the cloud service components are singletons, usable once per program, and that the file holds one test for that reason. A separate test would also have to rebuild the history of the earlier starts, and that history is exactly what the new start depends on.

The second and third starts repeat the same set-up: a runtime, the desktop services, the QKAdsManager and QkAds components, one frame, Initialize and the wait for LoadingComplete. A third copy would make the file harder to read, so I put these steps into a small struct, LaterStart, which the three later starts share. The constructor makes the runtime and installs the services. Its load function adds the components and returns the result of runUntil.

Member order matters in that struct. DesktopServices must be made after the runtime and released before it, so the runtime is declared first and the installed services later. The error string sits between them, because create receives its address and the string must already be constructed by then. I keep the check on installed in the test body, with the error text attached, so a settings problem is still reported separately from ads that do not finish loading. This also stops the test before load runs without services.

For the returning server I use a second LocalConfigServer instead of starting the stopped one again. Whether the same object can listen a second time would have to be checked first, and the old port might be taken by then. A new object on any free port avoids both questions. The base address is handed to DesktopServices::create at each start, so a different port should make no difference to the ads code. The new server also has its own request list, which can be compared as a whole.

The reply of the new server follows the command format that this server already speaks, but it sets ad_repeat_win to 3 and rate_frequency to 5. Both differ from the cached 2 and 9, so the check can tell a handled reply from an ignored one. Suppose the start after an outage ignored the server and kept its cache. Under the present lines nothing fails, because no such start exists. Under the new lines _adRepeatWin would be 2 where 3 is expected, and _rateSessionFrequency would be 9 where 5 is expected.

The request is the second thing to pin down. The second start already expects countrycode=de at the end of its address, and the start after the outage must send the same. Neither the empty reply nor the outage gives a reason to forget the country. If the failed start cleared it, the new server would record a different address and the comparison of its single request would fail.

The launch count is the third. The second start expects _launchCount to be 2, but the outage start does not look at it at all. QKAdsManager's Initialize is described as loading the cache, counting the launch and then asking the server, so the count should not depend on a reply. I therefore expect 3 while the server is down and 4 when it is back. A count that was raised in memory but not saved during the outage would show up as 3 in the last start.

The log needs a little care, because the capture spans more than one start. The outage start expects exactly one "Connection failed" line in total. On its own, that total does not say which start wrote the line. Expecting 0 at the end of the second start ties the line to the outage, and this follows from the total as long as the outage start logs its own failure. In the last start the total must still be 1, which shows that the recovered connection did not fail.

The opening comment also has to change. It speaks of the first two starts, although the test already makes three, and it will make four. I describe them as two with the server up, one with it down and one with it back. The struct holds a std::unique_ptr and a string, so I include the memory and string headers directly. The existing expectations of the second and third starts keep their values, and the test keeps its name, so anything that selects it by name still works.

@@ -1,8 +1,11 @@
-// A player's first two starts against a local configuration server, through the real
-// services and the first scene's ads start-up. One test in its own program: the cloud
+// A player's first four starts against a local configuration server, through the real
+// services and the first scene's ads start-up: two with the server up, one with it down
+// and one with it back. One test in its own program: the cloud
 // service components are singletons, usable once per program.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "content/AdsStartup.h"
@@ -40,6 +43,29 @@
   return done();
 }
 
+// A start after the first: the ads core and the facade alone, since the cloud service
+// components are used up by then.
+struct LaterStart {
+  LaterStart(const std::string& dataDir, const std::string& serverUrl)
+      : runtime(online(dataDir)),
+        installed(services::DesktopServices::create({dataDir, serverUrl, ""}, &error)) {}
+
+  // Whether the ads came up in time; call it once, with the services installed.
+  bool load() {
+    core = &runtime.world().createObject("QKAdsManager").addComponent<QKAdsManager>();
+    QkAds& ads = runtime.world().createObject("QkAds").addComponent<QkAds>();
+    runtime.frame(1.0 / 60);
+    ads.Initialize();
+    return runUntil(runtime, [&ads] { return ads.LoadingComplete(); });
+  }
+
+  // In this order, so that the services go before the runtime.
+  engine::Runtime runtime;
+  std::string error;
+  std::unique_ptr<services::DesktopServices> installed;
+  QKAdsManager* core = nullptr;
+};
+
 TEST(AdsStartupEndToEndTest, FirstStartAsksForTheCountryAndTheNextSendsIt) {
   testing_support::TempDir dataDir;
   testing_support::LogCapture log;
@@ -74,35 +100,43 @@
   {
     // The next start: the cached settings, and the cached country in the request.
     server.setReply("257#");
-    engine::Runtime runtime(online(dataDir.path()));
-    std::string error;
-    auto installed = services::DesktopServices::create({dataDir.path(), server.baseUrl(), ""}, &error);
-    ASSERT_TRUE(installed) << error;
-    QKAdsManager& core = runtime.world().createObject("QKAdsManager").addComponent<QKAdsManager>();
-    QkAds& ads = runtime.world().createObject("QkAds").addComponent<QkAds>();
-    runtime.frame(1.0 / 60);
-    ads.Initialize();
-    ASSERT_TRUE(runUntil(runtime, [&] { return ads.LoadingComplete(); }));
+    LaterStart next(dataDir.path(), server.baseUrl());
+    ASSERT_TRUE(next.installed) << next.error;
+    ASSERT_TRUE(next.load());
+    const QKAdsManager& core = *next.core;
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1], request + "&countrycode=de");
     EXPECT_EQ(core._launchCount, 2);
     EXPECT_EQ(core._rateSessionFrequency, 9);  // from the cache
     EXPECT_EQ(core._fullScreenAdsDisplayPriority, "admob#");
+    EXPECT_EQ(log.countContaining("Connecting to Ads Server -> Connection failed"), 0);
   }
   {
     // The server down: the start-up still completes, on the cached settings.
     server.stop();
-    engine::Runtime runtime(online(dataDir.path()));
-    std::string error;
-    auto installed = services::DesktopServices::create({dataDir.path(), server.baseUrl(), ""}, &error);
-    ASSERT_TRUE(installed) << error;
-    QKAdsManager& core = runtime.world().createObject("QKAdsManager").addComponent<QKAdsManager>();
-    QkAds& ads = runtime.world().createObject("QkAds").addComponent<QkAds>();
-    runtime.frame(1.0 / 60);
-    ads.Initialize();
-    ASSERT_TRUE(runUntil(runtime, [&] { return ads.LoadingComplete(); }));
+    LaterStart outage(dataDir.path(), server.baseUrl());
+    ASSERT_TRUE(outage.installed) << outage.error;
+    ASSERT_TRUE(outage.load());
+    const QKAdsManager& core = *outage.core;
     EXPECT_EQ(core._adRepeatWin, 2);  // the first reply, kept in the cache
     EXPECT_EQ(core._rateSessionFrequency, 9);
+    EXPECT_EQ(core._launchCount, 3);  // counted without a reply
+    EXPECT_EQ(log.countContaining("Connecting to Ads Server -> Connection failed"), 1);
+  }
+  {
+    // A server again, on a port of its own: its new settings replace the cached ones.
+    services::LocalConfigServer back;
+    ASSERT_TRUE(back.start());
+    back.setReply("257#IPCOUNTRY#de#SETPROP#ad_repeat_win#3#SETPROP#rate_frequency#5#dip#1#admob");
+    LaterStart recovered(dataDir.path(), back.baseUrl());
+    ASSERT_TRUE(recovered.installed) << recovered.error;
+    ASSERT_TRUE(recovered.load());
+    const QKAdsManager& core = *recovered.core;
+    // The outage lost neither the country nor a launch.
+    EXPECT_EQ(back.requests(), std::vector<std::string>{request + "&countrycode=de"});
+    EXPECT_EQ(core._launchCount, 4);
+    EXPECT_EQ(core._adRepeatWin, 3);
+    EXPECT_EQ(core._rateSessionFrequency, 5);
     EXPECT_EQ(log.countContaining("Connecting to Ads Server -> Connection failed"), 1);
   }
 }
